The tests that save, delete and leave on the required-subject sheet look up a row by its code and use the result without checking it. If the sheet could not be set up, or the class is not in the list, the test carries on with row -1. It can then crash the test program or fail later with a misleading message. Such a test should stop at the point where things went wrong and say which code was missing and what the list held instead. A single gap in the demo data then reads as one clear failure.

The weak point is the return value of rowOf. It gives -1 when no row of the list carries the wanted text, which is a sensible answer for a lookup. The tests that tick classes, however, pass that value straight into setTicked and isTicked. The lookup can fail, and at those places nobody asks whether it did.

CheckList is a QTableWidget, and QTableWidget returns a null item for row -1. How setTicked treats such a row is decided in the widget, but it probably works on the row's first item, so a missing class most likely ends in a null dereference. That would take down the whole test program and not only the slot, and the results of the slots after it would be lost. Even if the widget ignores the row, the test saves without the tick it wanted and fails somewhere further down.

There is a second way into the same trouble. The setup helpers of Sheet are void functions or a constructor, and a failed QVERIFY in Qt Test only returns from the function it stands in. If the constructor or open gives up, the slot that called it continues with lists that are probably empty. Every rowOf on an empty list is -1, so a failed setup leads to exactly the same bad index.

Take the saving slot with MAT_ ticked, and suppose the class list holds CHE_, CSI_ and PHY_ only. Today rowOf returns -1, and the slot calls setTicked(-1, true) and then clicks ColorButton6. With the change, the tick fails its own check with the message "no MAT_ in sub-item 5, which holds: CHE_, CSI_, PHY_", and the slot returns before the click. The person reading the output sees at once that the demo data lacks a class and that the save button is not to blame.

The deleting slot shows a subtler form. It computes kept as the row of CHE_ among the designations and then ticks every row for which row != kept. If CHE_ is absent, kept is -1, every row differs from it, and the row count of 3 checked just before does not reveal that. All three designations would then be ticked, including whichever one stands where CHE_ should. With a check on kept directly after the lookup, the slot ends there and prints what sub-item 8 really holds.

I put the check into a small static helper, tick, beside rowOf. It looks up the row, verifies that it is at least 0 and only then ticks it. Writing the same lookup and QVERIFY2 in three slots would also work, but the next slot that ticks something could easily forget it. I leave rowOf itself alone, because a plain lookup that answers -1 is still useful, for example to state that something is absent.

A void helper that fails has the same limitation as open, since its return does not stop the caller. Returning a bool from it is awkward, because QVERIFY2 expands to a bare return and does not compile in a function with a result. Qt Test offers QTest::currentTestFailed for this case, so the slots ask it after the helper calls and return when it is true. It needs no new include, because the test harness already brings in QTest.

The same question at the start of open and of tick keeps the output short. If the constructor has already failed, open has nothing to look for, and searching the grid would probably only add a second failure about a subject name. Likewise, when two classes are to be ticked and the first is missing, the second tick does nothing. The first failure is the one that explains the situation, so it should not be buried under consequences.

In saving I want the question asked before the codes map is built, not only after the ticks. The "elsewhere" case seeds a designation through a direct insert that uses codes.value(elsewhere). With an empty map, that value is an empty string, and the insert would carry an empty depyr code. Depending on the column, that either raises an error outside any handler's boundary or quietly stores a row that tests nothing. I therefore also verify that the map contains the code whenever elsewhere is not empty.

The check at the end of saving, that the classes keep their ticks, needs a slightly different treatment. By then the list has been through a save, and a bug in the page could have emptied it. A missing row should count as not ticked, because the claim is simply false in that case. A static isTicked with the same arguments as tick gives that answer without touching row -1, and QVERIFY2 prints the class concerned.

The failure text comes from one helper, missing, which is shared by tick and the two direct checks. It names the text looked for, the sub-item searched and all texts found there, using the existing column helper. Printing the actual contents matters, because an empty list points to the setup while a list with other codes points to the data. For an empty list the part after "holds:" is simply blank, which is clear enough.

The new behaviour deserves a test of its own, since on healthy data the failing branch never runs. A slot opens the sheet, asks for XX__, and pins three things: rowOf gives -1, isTicked gives false, and the message lists CHE_, CSI_, MAT_ and PHY_ in that order. It then announces the failure with QEXPECT_FAIL and calls tick. The expected failure is consumed by the check inside the helper, and afterwards no row of the list may be ticked.

QEXPECT_FAIL with Abort suits this, because the failed check then returns from tick just as a real failure would. An expected failure does not mark the slot as failed, so currentTestFailed remains false and the loop over the rows still runs. If someone later removed the check from tick, the expectation would not be met by it. The first QVERIFY in the loop would then pass unexpectedly, and Qt Test reports that as a failure, so the guard cannot disappear unnoticed.

On the demo data as it stands, the slots do what they did before: the same classes are ticked in the same order and the same buttons are clicked. No comparison is dropped or loosened, and the added checks hold whenever the classes are in the lists. Nothing in the pages or the shared test support has to change, because the helpers are static members of Sheet, which lives in this test alone. The one visible difference in a normal run is the additional slot, with its expected failure in the output.

@@ -71,6 +71,10 @@
     // Shows the subject named `name` in the subject panel and opens the sheet
     // with the panel's button.
     void open(const QString& name) {
+        // A failed check in the constructor only leaves the constructor. Its message says what is
+        // wrong, so no second one is added here.
+        if (QTest::currentTestFailed())
+            return;
         // Row 0 of the grid is its header, so the search starts at 1 and 0 means not found. When
         // names repeat, the last matching row wins.
         int row = 0;
@@ -102,6 +106,29 @@
             if (list->subItem(row, index) == text)
                 return row;
         return -1;
+    }
+
+    // What a failed lookup prints: the text looked for and the texts the list holds instead.
+    static QString missing(const CheckList* list, int index, const QString& text) {
+        return QStringLiteral("no %1 in sub-item %2, which holds: %3")
+            .arg(text, QString::number(index), column(list, index).join(QStringLiteral(", ")));
+    }
+
+    // Ticks the row of `list` whose sub-item `index` is `text`, and fails the test when there is
+    // none. Does nothing once the test has failed. A failed check only leaves this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    static void tick(CheckList* list, int index, const QString& text) {
+        if (QTest::currentTestFailed())
+            return;
+        const int row = rowOf(list, index, text);
+        QVERIFY2(row >= 0, qPrintable(missing(list, index, text)));
+        list->setTicked(row, true);
+    }
+
+    // Whether the row of `list` whose sub-item `index` is `text` is ticked; a missing row is not.
+    static bool isTicked(const CheckList* list, int index, const QString& text) {
+        const int row = rowOf(list, index, text);
+        return row >= 0 && list->isTicked(row);
     }
 
     // Every sub-item at `index`, top to bottom, so a whole column can be compared against an
@@ -311,11 +338,17 @@
         SubjectUsePage& page = *sheet.page;
         const QString sysno = page.use_subject_sysno->text();
         CheckList& classes = *page.advl3;
+        // Without the opened sheet there is nothing to seed or to tick.
+        if (QTest::currentTestFailed())
+            return;
         // Maps each class code to its depyr code, read from the list, so the expected inserts
         // carry the same values the page shows.
         QHash<QString, QString> codes;
         for (int row = 0; row < classes.rowCount(); ++row)
             codes.insert(classes.subItem(row, 5), classes.subItem(row, 6));
+        // A class missing from the list would be seeded with an empty depyr code.
+        QVERIFY2(elsewhere.isEmpty() || codes.contains(elsewhere),
+                 qPrintable(Sheet::missing(&classes, 5, elsewhere)));
         // The seeded row uses the same program, subject and depyr code as the page would, and
         // differs only in year and college.
         if (!elsewhere.isEmpty())
@@ -328,7 +361,10 @@
         // Taken after seeding, so `before` includes the row of the other year or college.
         const QStringList before = sheet.designated(sysno);
         for (const QString& dep : ticked)
-            classes.setTicked(Sheet::rowOf(&classes, 5, dep), true);
+            Sheet::tick(&classes, 5, dep);
+        // Saving with a class left unticked would only fail further down, for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         sheet.fx.dm().clearStatementLog();
         click(page.ColorButton6);
         QVERIFY(sheet.fx.prompt().texts().isEmpty());
@@ -365,7 +401,7 @@
         // The designations are listed again, the classes keep their ticks.
         QCOMPARE(page.adv->rowCount(), int(1 + inserted.size()));
         for (const QString& dep : ticked)
-            QVERIFY(classes.isTicked(Sheet::rowOf(&classes, 5, dep)));
+            QVERIFY2(Sheet::isTicked(&classes, 5, dep), qPrintable(dep));
         // The subject panel names the classes now required.
         const QString shown = sheet.subjects->e_subj_use->text();
         // The panel's field joins the required classes with '/'. Two inserts give three parts.
@@ -381,11 +417,15 @@
         const QString sysno = page.use_subject_sysno->text();
         // Saving MAT_ and CHE_ first leaves three designations to choose from.
         for (const QString& dep : {QStringLiteral("MAT_"), QStringLiteral("CHE_")})
-            page.advl3->setTicked(Sheet::rowOf(page.advl3, 5, dep), true);
+            Sheet::tick(page.advl3, 5, dep);
+        if (QTest::currentTestFailed())
+            return;
         click(page.ColorButton6);
         QCOMPARE(page.adv->rowCount(), 3);
         // The CHE_ row is left unticked; every other row is ticked and its hidden ident collected.
         const int kept = Sheet::rowOf(page.adv, 8, QStringLiteral("CHE_"));
+        // Without this row the loop below would tick every designation.
+        QVERIFY2(kept >= 0, qPrintable(Sheet::missing(page.adv, 8, QStringLiteral("CHE_"))));
         QStringList idents;
         for (int row = 0; row < page.adv->rowCount(); ++row)
             if (row != kept) {
@@ -419,11 +459,33 @@
         QCOMPARE(page.adv->rowCount(), 1);
     }
 
+    // Ticking a class that is not in the list fails a check that names it, and no other row is
+    // ticked in its place.
+    void tickingMissingClass() {
+        Sheet sheet;
+        sheet.open(QStringLiteral("普通物理(一)"));
+        if (QTest::currentTestFailed())
+            return;
+        CheckList* classes = sheet.page->advl3;
+        const QString absent = QStringLiteral("XX__");
+        QCOMPARE(Sheet::rowOf(classes, 5, absent), -1);
+        QVERIFY(!Sheet::isTicked(classes, 5, absent));
+        QCOMPARE(Sheet::missing(classes, 5, absent),
+                 QStringLiteral("no XX__ in sub-item 5, which holds: CHE_, CSI_, MAT_, PHY_"));
+        // The check inside tick() is the one that has to fail.
+        QEXPECT_FAIL("", "XX__ is not in the list", Abort);
+        Sheet::tick(classes, 5, absent);
+        for (int row = 0; row < classes->rowCount(); ++row)
+            QVERIFY(!classes->isTicked(row));
+    }
+
     void leaving() {
         Sheet sheet;
         sheet.open(QStringLiteral("普通物理(一)"));
         SubjectUsePage& page = *sheet.page;
-        page.advl3->setTicked(Sheet::rowOf(page.advl3, 5, QStringLiteral("MAT_")), true);
+        Sheet::tick(page.advl3, 5, QStringLiteral("MAT_"));
+        if (QTest::currentTestFailed())
+            return;
         click(page.ColorButton6);
         // Leaving hides the sheet's tab and makes the subject panel current again.
         click(page.ColorButton11);
